When libqrencode fails for a reason other than text that is too long, the error for a label's QR code quotes a cause in brackets, and that cause can be wrong. It may be an errno value left over from unrelated work, a value set while the message itself is being put together, or the text for "no error". The message should give the cause left by the libqrencode call that failed, and should say that memory ran out when the call left no cause. The error number, the surrounding wording and the treatment of text that is too long stay as they are.

The message in `fail` is only as good as the errno value behind it, and the present code gets that value wrong in three ways. `fail` takes no argument and reads the global `errno` itself, inside the `.arg(...)` call that completes the translated text. Since C++17, `QCoreApplication::translate` is evaluated before the argument of `.arg`, and older rules leave the order open. The translation lookup is ordinary library code that may allocate or lock, so it is free to change `errno` before `std::strerror` sees it.

The second weakness is in `encodeAt`. It sets `errno = 0` before `QRcode_encodeInput`, and its comment explains that a stale value must not be taken for the cause. The three calls before that, `QRinput_new2`, `QRinput_appendECIheader` and `QRinput_append`, have no such protection. The C standard does not require `malloc` to set `errno` when it fails, so a failure there can report whatever the program did earlier.

The third weakness follows from the clearing that does exist. If `QRcode_encodeInput` returns null and leaves `errno` at 0, the test against `ERANGE` lets it through to `fail`, which then formats `std::strerror(0)`. With glibc that text is "Success", so the user reads that the code could not be made because of success.

Take a program that has earlier looked for a missing file, leaving `errno` at `ENOENT`. Suppose `QRinput_new2` now returns null without setting `errno`. Today the brackets hold "No such file or directory", which sends the user looking for a file. With the new lines `errno` is 0 before the call and still 0 after it, so `fail` receives 0, substitutes `ENOMEM`, and the brackets hold glibc's "Cannot allocate memory". As a second example, let `QRcode_encodeInput` fail with `ENOMEM`, and let the translation lookup leave `EAGAIN` behind. Today the message quotes "Resource temporarily unavailable"; afterwards it quotes the memory text, because the value is read before `fail` starts.

I therefore make `fail` take the error number as a parameter. An argument is evaluated before the function body runs, so `fail(errno)` directly after the failing call captures the right value. Saving `errno` in a local at the top of `fail` would also cure the translation problem, but the parameter makes each call site show which call the value belongs to. Inside `fail` I also build the reason as a `QString` before the translation, so the buffer that `strerror` returns is copied at once.

For the input calls, a single `errno = 0` ahead of the combined condition would remove values from outside, but a successful call is also allowed to leave `errno` non-zero. I prefer to clear it before each of the three calls and check each one separately. That makes the preparation long enough to deserve its own function, and `encodeAt` keeps just the encoding and the `ERANGE` decision. For the 0 case I choose `ENOMEM` over a new sentence: the existing message already advises the user to check for spare memory, and a new sentence would need translating.

The case to protect is text that is too long. `encodeAt` must still return null for `ERANGE`, because `QrCode::encode` relies on that to go on to level L and then to return a null code. I copy `errno` into a local straight after `QRcode_encodeInput` and use that local both for the comparison and for `fail`, so the decision and the message cannot disagree. A failure that leaves a real value such as `EINVAL` still reports that value. `LabelCodeFailed` and the translated source string do not change, so existing translations still match, and the label code that calls `QrCode::encode` needs no change.

Allocation failures are hard to provoke, so a test would probably have to replace the libqrencode functions at link time. It should set `errno` to `ENOENT`, make `QRinput_new2` return null without touching `errno`, and expect the `ENOMEM` text. A second test should make `QRcode_encodeInput` return null with `errno` at 0 and expect the same text. A third, without any replacement, should encode text too long for version 40 at both levels and expect a null code with no exception, even when `errno` is non-zero beforehand.

@@ -2,7 +2,8 @@
  * Wraps libqrencode to encode UTF-8 bytes behind an ECI header. It tries level M and then level L,
  * and keeps the first code whose version fits. It copies that code's module bits into a flat
  * row-major vector and turns the dark modules into rectangles. Any libqrencode failure other than
- * input that is too long throws through fail, with the errno text in the message.
+ * input that is too long throws through fail. The message holds the text of the errno value that the
+ * failed call left, or of ENOMEM when it left none.
  */
 #include "inventory/datatool/qrcode.h"
 
@@ -32,30 +33,50 @@
 using Input = std::unique_ptr<QRinput, InputDeleter>;
 using Code = std::unique_ptr<QRcode, CodeDeleter>;
 
-[[noreturn]] void fail()
+// Throws for the errno value that a libqrencode call left. The caller reads errno right after that
+// call, because the translation lookup below may change it.
+[[noreturn]] void fail(int error)
 {
+    // malloc need not set errno when it fails, so 0 is taken for out of memory: the text of 0
+    // would say that nothing went wrong.
+    const int cause = error != 0 ? error : ENOMEM;
+    const QString reason = QString::fromLocal8Bit(std::strerror(cause));
     throw ToolError(LabelCodeFailed,
                     QCoreApplication::translate("Companion",
                                                 "A label's QR code could not be made (%1). Check that the "
                                                 "computer has memory to spare and try again.")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(reason));
+}
+
+// What libqrencode encodes at one level: the ECI header, then the text as bytes.
+Input inputAt(const QByteArray& utf8, QRecLevel level)
+{
+    // errno is cleared before each call so that a stale value is not taken for the cause.
+    errno = 0;
+    // Version 0 lets libqrencode choose the smallest version that holds the input.
+    Input input(QRinput_new2(0, level));
+    if (!input)
+        fail(errno);
+    errno = 0;
+    if (QRinput_appendECIheader(input.get(), kEciUtf8) != 0)
+        fail(errno);
+    errno = 0;
+    if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(utf8.size()),
+                       reinterpret_cast<const unsigned char*>(utf8.constData())) != 0)
+        fail(errno);
+    return input;
 }
 
 // The smallest code of the text at one level; null when even version 40 is too small.
 Code encodeAt(const QByteArray& utf8, QRecLevel level)
 {
-    // Version 0 lets libqrencode choose the smallest version that holds the input.
-    Input input(QRinput_new2(0, level));
-    if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
-        QRinput_append(input.get(), QR_MODE_8, static_cast<int>(utf8.size()),
-                       reinterpret_cast<const unsigned char*>(utf8.constData())) != 0)
-        fail();
-    // errno is cleared so that a stale value is not taken for the cause. ERANGE means the input
-    // exceeds every version, and that case returns null instead of throwing.
+    const Input input = inputAt(utf8, level);
     errno = 0;
     Code code(QRcode_encodeInput(input.get()));
-    if (!code && errno != ERANGE)
-        fail();
+    const int error = errno;
+    // ERANGE means the input exceeds every version, and that case returns null instead of throwing.
+    if (!code && error != ERANGE)
+        fail(error);
     return code;
 }
 
